When this fuzz target finds a mismatch, it says too little to act on. A wrong pixel is reported as a canvas name and a coordinate, without the two colours and without the tile or sprite record and image bytes the expected pixel comes from. Wrong captions give a count, and a stray write or a failed open gives no detail at all. Whoever triages a crash has to redo the format arithmetic by hand. Each failed check should print the facts behind it before aborting. What is checked, and the final failure line, should stay as they are.

The target has five ways to fail: the open, the captions, the write count, and the size and pixel checks inside `Compare`. All of them end in `Fail`, which takes a text and up to two numbers. The pixel check uses the two numbers for x and y, and the size check uses them for the shown width and height. The caption check passes only how many captions arrived, while the open and write checks pass no numbers.

For a pixel that is the wrong amount of information. The coordinate is exact, but nobody debugging a decoder thinks in strip coordinates. They want to know which tile or sprite record is involved, which bytes of the image decide the pixel, and whether those bytes exist in a file that may have been cut short. All of that follows from the coordinate and the image, and the program has both at the moment it aborts.

The palette shows the cost. Suppose the image is all zeros and the first wrong pixel is at (20, 3). Today the output names the palette pixel and the pair (20, 3), and the reader has to divide by the 18-pixel pitch and then look up the table offsets. With the new code the report says tile 1, quarter 0, and gives the metatile byte 0x00 at offset 0x0E7AE. It then names row 3 of the pattern at 0x11010, with its two bytes at 0x11013 and 0x1101B. It also prints the shown and the expected colour.

The sprite strip is worse, because the obvious arithmetic is wrong there. Slots are 16 pixels apart, but a record may be wider than its slot and run into the next ones. Take record 1 with size byte 0x33, so 24 by 24 pixels, and record 2 with size byte 0x11, so 8 by 8. For a wrong pixel at (34, 10), dividing x by 16 points to record 2, but record 2 is only 8 pixels high and does not reach row 10. The pixel belongs to record 1, at column 18 of its own canvas.

`ExplainSpriteStrip` therefore goes through the records from the last to the first and stops at the first one whose rectangle contains the pixel. Records are copied in table order, so the last one to cover a pixel is the one that shows. In the example it names record 1 and says that no pair is drawn in that cell, since pairs fill two columns of 8 pixels and column 18 lies to the right of both. On the all-zero image every size byte is 0, so no record reaches any pixel, and the report says exactly that.

Finding a record means walking the table, because each record's length depends on its own size byte. `SpriteRecordAt` does this from the start of the table on every call, so the search repeats work for each of the 90 records. I accept that, because it runs at most once, just before the process aborts. I write the length arithmetic out here and do not call `SpriteRecordLength`, since the reference pictures are meant to stand on rules of their own and the explanation should follow the same principle.

I considered recording, while the reference pictures are drawn, which record or tile each pixel came from. That would make lookup trivial, but it would add a second store per pixel to loops that run on every input, and the comments in this target are plainly concerned with keeping those loops cheap. Working backwards from the coordinate costs nothing on a passing input, so I prefer it.

I also considered extending `Fail` itself. It belongs to shared fuzz support, and its single line is useful as a stable headline for a crash. So the detail goes to stderr first, as indented lines, and the existing `Fail` call follows with the same text and numbers as today.

`Compare` gains the image and a function pointer of type `Explain`, one per canvas, because each canvas has its own geometry. A plain function pointer is enough, as none of the explanations needs state. The comparison loop still does one load pair and one test per pixel, and only a mismatch leaves it. The explanation functions use `TRINKET_FUZZ_CHECK`, so they stay sanitized but do not feed the fuzzer coverage of its own reporting.

One wrong pixel and a whole wrong strip look the same when only the first coordinate is given. `ReportMismatch` therefore also counts the differing pixels and prints the rectangle they span. The scan in `Compare` is row by row, so the first mismatch already gives the top row, and the count can start there. A rectangle of 8 by 8 suggests a single pattern, while a wide one suggests an offset or a record length.

Some pixels belong to no tile or sprite. The palette is 289 pixels to a side, so column 288 divides to tile column 16, which does not exist. `ExplainPalette` therefore tests the column and row as well as the remainder, and calls such a pixel a gap. The tile scratch canvas is 17 pixels wide, so its last row and column are an edge, while the rest shows the last tile, number 255. The sprite scratch canvas ends cleared at the size of the last record, so its explanation names that record and its size byte.

Offsets past the end of the file need care, since the input can choose any size, including none. `ExplainByte` reads through `At`, which gives 0 there, and it marks such an offset as past the end. That matters for triage, because a zero that is really in the file and a zero that stands for missing data point to different bugs. When the two sizes differ there is no pixel to explain, so `Compare` prints the shown and the expected size next to each other.

The remaining checks get the same treatment. The caption check lists every position with what was shown and what was expected, using "(none)" where one list is shorter. The write check prints the number of writes and, if any byte was logged, the first one with its offset. The log can be empty even when the count is not, because `writes` counts attempts, so I test for that. The open check prints the path and the image's own error text.

No condition changes, so an input that passes today passes afterwards with no output from these functions. To verify the reports, I would temporarily alter one reference pixel in each of the five pictures and read the output. The cases worth pinning down are a palette gap, a sprite that overhangs its slot, a pair whose attribute draws nothing, and an image cut off before the pattern data.

@@ -11,11 +11,15 @@
 //   Surface's code;
 // - the five progress captions, in order;
 // - decoding never writes, nor changes the file.
+// A check that fails prints what it found before it aborts. For a pixel that
+// is both colours, how far the mismatch reaches, and the tile or sprite
+// record and the bytes of the image the expected pixel rests on.
 // The reference pictures are plain loops over plain arrays, built without
 // instrumentation; they cost about a tenth of the decoding they check.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -78,6 +82,22 @@
 
 TRINKET_FUZZ_UNINSTRUMENTED std::uint8_t At(const std::uint8_t* file, std::size_t size, std::size_t at) {
   return at < size ? file[at] : 0;
+}
+
+// For the failure reports: one byte of the image, with its offset. The
+// Explain functions run only once a check has failed, so they may call what
+// the loops may not.
+TRINKET_FUZZ_CHECK void ExplainByte(const Bytes& image, const char* what, std::size_t at) {
+  std::fprintf(stderr, "  %s: 0x%02X at offset 0x%05zX%s\n", what, At(image.data(), image.size(), at), at,
+               at < image.size() ? "" : ", past the end of the file");
+}
+
+// The two bytes that row y of the pattern at `pattern` is drawn from.
+TRINKET_FUZZ_CHECK void ExplainPatternRow(const Bytes& image, std::size_t pattern, int y) {
+  const std::size_t a = pattern + static_cast<std::size_t>(y);
+  std::fprintf(stderr, "  row %d of the pattern at offset 0x%05zX\n", y, pattern);
+  ExplainByte(image, "low bits", a);
+  ExplainByte(image, "high bits", a + 8);
 }
 
 // The tile strip (4096 x 16) and the palette (289 x 289), tile by tile from
@@ -110,6 +130,40 @@
   }
 }
 
+// What pixel (tx, ty) of tile t is drawn from: the metatile byte of its
+// quarter, then the pattern row which that byte picks.
+TRINKET_FUZZ_CHECK void ExplainTile(const Bytes& image, int t, int tx, int ty) {
+  const int q = 2 * (ty / kCell) + tx / kCell;
+  const std::size_t entry = MetatileOffset(t) + static_cast<RomOffset>(q);
+  std::fprintf(stderr, "  tile %d, quarter %d\n", t, q);
+  ExplainByte(image, "metatile byte", entry);
+  ExplainPatternRow(image, BackgroundPatternOffset(At(image.data(), image.size(), entry)), ty % kCell);
+}
+
+TRINKET_FUZZ_CHECK void ExplainTileStrip(const Bytes& image, int x, int y) {
+  ExplainTile(image, x / kTileSize, x % kTileSize, y);
+}
+
+TRINKET_FUZZ_CHECK void ExplainPalette(const Bytes& image, int x, int y) {
+  const int column = x / kPalettePitch;
+  const int row = y / kPalettePitch;
+  const int tx = x % kPalettePitch;
+  const int ty = y % kPalettePitch;
+  if (column >= kPaletteColumns || row >= kPaletteRows || tx >= kTileSize || ty >= kTileSize) {
+    std::fprintf(stderr, "  a gap of the palette: no tile is drawn here\n");
+    return;
+  }
+  ExplainTile(image, row * kPaletteColumns + column, tx, ty);
+}
+
+TRINKET_FUZZ_CHECK void ExplainTileScratch(const Bytes& image, int x, int y) {
+  if (x >= kTileSize || y >= kTileSize) {
+    std::fprintf(stderr, "  the edge of the canvas: no tile is drawn here\n");
+    return;
+  }
+  ExplainTile(image, kMetatileCount - 1, x, y);
+}
+
 // The sprite strip, record by record: each composed on a canvas of 8w x 8h
 // in its back colour (the first over what the scratch canvas held where the
 // two overlap), pairs in cells two to a row and lost outside the canvas,
@@ -156,14 +210,101 @@
   }
 }
 
-TRINKET_FUZZ_UNINSTRUMENTED void Compare(const Surface& shown, const Picture& want, const char* what) {
-  if (shown.width() != want.width || shown.height() != want.height) Fail(what, shown.width(), shown.height());
+// Where sprite record `index` starts: after all the records before it.
+TRINKET_FUZZ_CHECK std::size_t SpriteRecordAt(const Bytes& image, int index) {
+  std::size_t p = kSpriteTableOffset;
+  for (int i = 0; i < index; ++i) {
+    const int s = At(image.data(), image.size(), p);
+    p += 1 + 2 * static_cast<std::size_t>((s >> 4) * (s & 0x0F));
+  }
+  return p;
+}
+
+TRINKET_FUZZ_CHECK void ExplainRecord(const Bytes& image, int index, std::size_t p) {
+  const int s = At(image.data(), image.size(), p);
+  std::fprintf(stderr, "  sprite record %d, %d x %d pixels\n", index, 8 * (s >> 4), 8 * (s & 0x0F));
+  ExplainByte(image, "size byte", p);
+}
+
+// Records wider than a slot overlap the next ones: the last that covers the
+// pixel is the one that shows.
+TRINKET_FUZZ_CHECK void ExplainSpriteStrip(const Bytes& image, int x, int y) {
+  for (int i = kSpriteCount - 1; i >= 0; --i) {
+    const std::size_t p = SpriteRecordAt(image, i);
+    const int s = At(image.data(), image.size(), p);
+    const int cx = x - 16 * i;
+    if (cx < 0 || cx >= 8 * (s >> 4) || y >= 8 * (s & 0x0F)) continue;
+    ExplainRecord(image, i, p);
+    const int j = 2 * (y / kCell) + cx / kCell;
+    if (cx >= 2 * kCell || j >= kPairs) {
+      std::fprintf(stderr, "  no pair is drawn in this cell\n");
+      return;
+    }
+    const std::size_t pair = p + 1 + 2 * static_cast<std::size_t>(j);
+    ExplainByte(image, "pattern number", pair);
+    ExplainByte(image, "attribute byte", pair + 1);
+    const int attribute = At(image.data(), image.size(), pair + 1) >> 4;
+    if (attribute != 0x0 && attribute != 0x4) {
+      std::fprintf(stderr, "  pair %d has an attribute that draws nothing\n", j);
+      return;
+    }
+    std::fprintf(stderr, "  pair %d, drawn %s\n", j, attribute == 0x4 ? "mirrored" : "plain");
+    ExplainPatternRow(image, SpritePatternOffset(At(image.data(), image.size(), pair)), y % kCell);
+    return;
+  }
+  std::fprintf(stderr, "  no sprite record reaches this pixel\n");
+}
+
+TRINKET_FUZZ_CHECK void ExplainSpriteScratch(const Bytes& image, int, int) {
+  std::fprintf(stderr, "  the canvas ends cleared, at the size of the last record\n");
+  ExplainRecord(image, kSpriteCount - 1, SpriteRecordAt(image, kSpriteCount - 1));
+}
+
+// Prints what the expected pixel (x, y) of one canvas rests on.
+using Explain = void (*)(const Bytes& image, int x, int y);
+
+// Reports a mismatch whose first pixel, row by row, is (x, y).
+TRINKET_FUZZ_CHECK void ReportMismatch(const Bytes& image, const Surface& shown, const Picture& want, int x, int y,
+                                       Explain explain) {
+  const auto at = [&want](int px, int py) {
+    return static_cast<std::size_t>(py) * static_cast<std::size_t>(want.width) + static_cast<std::size_t>(px);
+  };
+  int count = 0;
+  int left = x;
+  int right = x;
+  int bottom = y;
+  for (int py = y; py < want.height; ++py) {
+    for (int px = 0; px < want.width; ++px) {
+      if (shown.bits()[at(px, py)] == want.px[at(px, py)]) continue;
+      ++count;
+      if (px < left) left = px;
+      if (px > right) right = px;
+      bottom = py;
+    }
+  }
+  std::fprintf(stderr, "  image of %zu bytes; %d pixels differ, within (%d, %d) to (%d, %d)\n", image.size(), count,
+               left, y, right, bottom);
+  std::fprintf(stderr, "  first at (%d, %d): shown 0x%08X, expected 0x%08X\n", x, y, shown.bits()[at(x, y)],
+               want.px[at(x, y)]);
+  explain(image, x, y);
+}
+
+TRINKET_FUZZ_UNINSTRUMENTED void Compare(const Bytes& image, const Surface& shown, const Picture& want,
+                                         const char* what, Explain explain) {
+  if (shown.width() != want.width || shown.height() != want.height) {
+    std::fprintf(stderr, "  canvas is %d x %d, expected %d x %d\n", shown.width(), shown.height(), want.width,
+                 want.height);
+    Fail(what, shown.width(), shown.height());
+  }
   const std::uint32_t* a = shown.bits();
   const std::uint32_t* b = want.px.get();
   const std::size_t n = static_cast<std::size_t>(want.width) * static_cast<std::size_t>(want.height);
   for (std::size_t i = 0; i < n; ++i) {
-    if (a[i] != b[i]) Fail(what, static_cast<int>(i % static_cast<std::size_t>(want.width)),
-                           static_cast<int>(i / static_cast<std::size_t>(want.width)));
+    if (a[i] == b[i]) continue;
+    const int x = static_cast<int>(i % static_cast<std::size_t>(want.width));
+    const int y = static_cast<int>(i / static_cast<std::size_t>(want.width));
+    ReportMismatch(image, shown, want, x, y, explain);
+    Fail(what, x, y);
   }
 }
 
@@ -183,7 +324,10 @@
   const Bytes image = BuildImage(data, size);
   MemoryFile file(image);
   RomImage rom(file);
-  if (rom.OpenRomImage(kMemoryFilePath) != OpenResult::Opened) Fail("cannot open the memory file");
+  if (rom.OpenRomImage(kMemoryFilePath) != OpenResult::Opened) {
+    std::fprintf(stderr, "  %s: %s\n", kMemoryFilePath, rom.lastErrorText().c_str());
+    Fail("cannot open the memory file");
+  }
 
   // The canvases as at start-up, kept from one input to the next where a
   // decode leaves them so: the tile strip, the palette's tiles and the tile
@@ -210,9 +354,23 @@
   static const std::vector<std::string> kCaptions{"Loading Tiles From Rom...", "Painting Tile Toolbox...",
                                                   "Load Graphics From Rom", "Loading Sprites From Rom...",
                                                   "Reload GFX From Rom"};
-  if (captions != kCaptions) Fail("progress captions", static_cast<int>(captions.size()));
+  if (captions != kCaptions) {
+    for (std::size_t i = 0; i < captions.size() || i < kCaptions.size(); ++i) {
+      std::fprintf(stderr, "  caption %zu: shown %s, expected %s\n", i + 1,
+                   i < captions.size() ? captions[i].c_str() : "(none)",
+                   i < kCaptions.size() ? kCaptions[i].c_str() : "(none)");
+    }
+    Fail("progress captions", static_cast<int>(captions.size()));
+  }
   // Only a write could change the file, and the memory file counts each one.
-  if (file.writes != 0) Fail("decoding wrote to the image");
+  if (file.writes != 0) {
+    std::fprintf(stderr, "  %zu writes\n", file.writes);
+    if (!file.log.empty()) {
+      std::fprintf(stderr, "  first byte written: 0x%02X at offset 0x%05X\n", file.log.front().value,
+                   file.log.front().offset);
+    }
+    Fail("decoding wrote to the image");
+  }
 
   // Every reference pixel is written below except the palette's gaps and the
   // scratch canvases' edges, which keep the back colour they are made with.
@@ -220,15 +378,15 @@
   static Picture palette(kPaletteSide, kPaletteSide, kTileBack);
   static Picture tile(kScratchSide, kScratchSide, kTileBack);
   DrawTiles(image, strip, palette, tile);
-  Compare(canvases.PicTiles, strip, "tile strip pixel");
-  Compare(canvases.PicTileBox, palette, "palette pixel");
-  Compare(canvases.PicTile, tile, "tile scratch canvas pixel");
+  Compare(image, canvases.PicTiles, strip, "tile strip pixel", ExplainTileStrip);
+  Compare(image, canvases.PicTileBox, palette, "palette pixel", ExplainPalette);
+  Compare(image, canvases.PicTile, tile, "tile scratch canvas pixel", ExplainTileScratch);
 
   static Picture sprites(kStripWidth, kSpriteStripHeight, kStripBack);
   sprites.reset(kStripWidth, kSpriteStripHeight, kStripBack);
   Picture scratch(kScratchSide, kScratchSide, kSpriteBack);
   DrawSprites(image, sprites, scratch);
-  Compare(canvases.PicSprites, sprites, "sprite strip pixel");
-  Compare(canvases.PicSprite, scratch, "sprite scratch canvas pixel");
+  Compare(image, canvases.PicSprites, sprites, "sprite strip pixel", ExplainSpriteStrip);
+  Compare(image, canvases.PicSprite, scratch, "sprite scratch canvas pixel", ExplainSpriteScratch);
   return 0;
 }
